After a win or a loss, the result popup shows the coin balance from before the bet until the last flying coin has landed. If the player presses replay or close before then, the popup keeps playing the payout. A refused replay can say there are not enough coins while the counter still shows enough, and the popup can animate out with coins in the air. When a replay is refused or the popup starts to leave, any unfinished payout display should end at once and the counter should show the settled balance. The amounts paid must not change.

The popup deliberately separates the money from its display. When the player's panel is filled, the balance changes immediately, but the counter first shows the balance from before the bet. After a win or a loss, a delayed action starts the coin flight, and only the coin with index `kCoins - 1` updates the counter. If nobody touches a button, that works well.

The problem appears when a button is pressed inside that window. Neither the refusal branch of the replay handler nor `leave()` does anything about the payout. The delayed action is still waiting on `_layout`, or the coins are already flying, and both carry on as if nothing had been pressed.

The refused replay is the worst case. Suppose the player had 35 coins, staked 25 and lost, so 10 remain. The present lines put 35 on the counter, which is 10 plus the stake. If replay is pressed now, the check compares 10 with a bet of 25 and goes to the alert. The screen then says that there are not enough coins under a counter that still reads 35.

With the new lines, the same press first cancels whatever is left of the payout and writes 10 to the counter, and only then deals with the alert. The refusal and the counter agree from the first moment. Further presses while the alert is open find nothing pending, so they change nothing on the counter.

Leaving has a milder form of the same fault. `leave()` plays "out" on the layout while the flying coins are children of that same layout, so they keep moving across a popup that is on its way off. Any coin that lands meanwhile still plays its sound. I end the payout just before "out" starts, so the animation begins with a quiet layout and a correct figure.

There is also a question of which number the counter should end on. `coinArrived()` reads the balance from `UserData` at the moment the last coin lands, so it shows whatever the balance is by then, not the outcome of this challenge. A replay takes its stake from the same balance later on, so a late landing could probably show the new stake as already gone. The class already declares `_balance` for the figure that the label shows once the coins have landed, so I record the settled balance there and use it for both the normal and the early ending.

To record that figure cleanly, I move the arithmetic into a small helper, `settleStake()`, which changes the balance and returns the result. The rules stay the same: a win adds `CHALLENGE_WIN_FACTOR + 1` times the stake, a draw returns the stake, and a loss leaves the balance alone. With 75 coins left after a stake of 25, the counter opens on 100 in all three cases. A draw then settles at 100, a loss at 75, and a win at 75 plus `(CHALLENGE_WIN_FACTOR + 1) * 25`.

With the arithmetic gone, what remains in `setUpInfo()` is presentation. A draw returns early because its settled balance equals the figure already shown. From there on, a win and a loss differ only in their sound, their ribbon text and the direction of the flight. The effect names and the texts "You Win" and "You Lose" stay exactly as they are.

Cancelling the start of the flight needs a handle on it. Today it is an anonymous action on `_layout`, and stopping all actions there is not an option: a timeline in this engine runs as an action on its layout's root node, so the "in" and "out" animations would stop too. A flag would need a new member in the class declaration. `Node` already offers `scheduleOnce()` and `unschedule()` with a key, which cancels exactly this one callback, so I use those with the same `kPayoutDelay`.

The coins need something similar. Each one gets a shared name, and `finishPayout()` removes children of that name from the layout until none is left. Removing them with cleanup also stops their sequences, so no later callback reaches `coinArrived()` for a coin that is gone. This needs no list of pointers that would have to be kept in step with coins landing by themselves.

The helper must not write to the counter when there is nothing to end. `_balance` starts at 0, so a close pressed before the player's panel is filled would otherwise put a false 0 on the label. For that reason `finishPayout()` sets the text only if the callback was still scheduled or at least one coin was found. After a draw, or once all ten coins have landed, it leaves the counter as it is.

I considered refusing presses until the payout is over, but that would make the player wait for a decoration: by the comment on the constants, the tenth coin lands 0.95 s after the flight begins, and the delay comes before that. Paying the balance out only when the coins land would be worse, because a press or an early exit could then lose a real payout. Keeping the settlement immediate and cutting only the display is the safer choice.

One small difference is that the callback now comes from the node's scheduler and not from an action sequence. Both run only while the node is in the running scene, so a popup that is off stage still starts no flight. The start could perhaps shift by a frame, which matters only to a check tied to an exact frame, so I would look at any existing test that samples the counter very close to a landing.

A test should fill the player's panel with a loss of 25 out of 35, press replay before the flight starts, and expect the alert, a counter of 10 and no coins after more time has passed. A second case should press close in the middle of a winning flight and expect the coins to be gone at once and the counter to equal the stored balance. An undisturbed win and loss should still show the balance from before the bet until the last landing, and a press after a draw should leave the counter unchanged.

@@ -3,7 +3,8 @@
  * map. After init(), setLevelMap() and setChalenge() supply what a replay needs, and setUpInfo()
  * fills one panel per call. The call that describes the player changes the balance at once and,
  * unless it is a draw, starts the coin flight a little later. Until the last coin lands in
- * coinArrived(), the counter shows the balance from before the bet. Replay and close both go
+ * coinArrived(), the counter shows the balance from before the bet, unless a refused replay or
+ * leave() ends the payout display early with finishPayout(). An accepted replay and close both go
  * through leave(), and _leaving shuts out further presses.
  */
 #include "social/LayerChallengeResult.h"
@@ -31,6 +32,10 @@
 // A node name, not a text on screen: the replay handler uses it to find an alert that is already
 // open.
 const char* const kNotEnoughName = "ko_du_tien";
+// The schedule key of the coin flight that has yet to start, and the name every flying coin
+// carries. finishPayout() uses them to find what is left of the payout display.
+const char* const kPayoutKey = "challenge_payout";
+const char* const kCoinName = "challenge_flying_coin";
 constexpr int kCoins = 10;
 // Coin i leaves i * 0.05 s after the first, so the tenth starts at 0.45 s and, with a flight of
 // 0.5 s, lands at 0.95 s.
@@ -51,6 +56,32 @@
 }
 void showNode(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Settles the stake in the player's data and gives the balance that results. The stake has already
+// left the balance at acceptance. With 75 coins left after a stake of 25, a loss keeps the 75, a
+// draw gives 75 + 25, and a win gives 75 + 25 + CHALLENGE_WIN_FACTOR * 25.
+int settleStake(int stake, int result) {
+    UserData* data = UserData::share();
+    if (result > 0)
+        data->setCoin(data->getCoin() + (CHALLENGE_WIN_FACTOR + 1) * stake);
+    else if (result == 0)
+        data->setCoin(data->getCoin() + stake);
+    return data->getCoin();
+}
+
+// Ends the payout display at once: a flight that has yet to start is called off, coins on their
+// way are removed, and the counter shows `balance`. With nothing left to end, the counter keeps
+// its text, since `balance` may not have been settled yet.
+void finishPayout(engine::Node* layout, engine::ui::Text* counter, int balance) {
+    bool pending = layout->isScheduled(kPayoutKey);
+    layout->unschedule(kPayoutKey);
+    // The cleanup stops a coin's actions too, so a removed coin never reaches coinArrived().
+    while (engine::Node* coin = layout->getChildByName(kCoinName)) {
+        coin->removeFromParentAndCleanup(true);
+        pending = true;
+    }
+    if (pending) setNodeString(counter, std::to_string(balance));
 }
 }  // namespace
 
@@ -126,33 +157,22 @@
     if (!playersCall) return;
 
     // The bet was taken at acceptance: the label first shows the balance from before it.
-    UserData* data = UserData::share();
-    setNodeString(_coinLabel, std::to_string(data->getCoin() + amount));
-    if (result > 0) {
-        Sound::share()->PlaySoundEffect("success");
-        setNodeString(textIn(board, "lb_ribbon"), "You Win");
-        // Returns the stake and adds the winnings: 75 coins left after a stake of 25 become 75 +
-        // 25 + CHALLENGE_WIN_FACTOR * 25. The panel text names the winnings alone.
-        data->setCoin(data->getCoin() + (CHALLENGE_WIN_FACTOR + 1) * amount);
-    } else if (result < 0) {
-        // The balance stays as it is, since the stake has already left it. With 75 coins left
-        // after a stake of 25, the counter starts at 100 and shows 75 once the coins have landed.
-        Sound::share()->PlaySoundEffect("failed");
-        setNodeString(textIn(board, "lb_ribbon"), "You Lose");
-    } else {
-        // Gives the stake back, which brings the balance to the figure already on the counter, so
-        // no coins need to fly.
-        data->setCoin(data->getCoin() + amount);
-    }
+    setNodeString(_coinLabel, std::to_string(UserData::share()->getCoin() + amount));
+    _balance = settleStake(amount, result);
+    // A draw settles at the figure already on the counter, so no coins need to fly.
     if (result == 0) return;
-    // The balance is settled by now; the delay and the flight affect the display alone.
-    _layout->runAction(engine::Sequence::create(engine::DelayTime::create(kPayoutDelay),
-                                                engine::CallFunc::create([this, result] {
-                                                    if (result > 0)
-                                                        animationCoinWin();
-                                                    else
-                                                        animationCoinLose();
-                                                })));
+    Sound::share()->PlaySoundEffect(result > 0 ? "success" : "failed");
+    setNodeString(textIn(board, "lb_ribbon"), result > 0 ? "You Win" : "You Lose");
+    // The balance is settled by now; the delay and the flight affect the display alone. That is
+    // why finishPayout() may call them off by the key.
+    _layout->scheduleOnce(
+        [this, result](float) {
+            if (result > 0)
+                animationCoinWin();
+            else
+                animationCoinLose();
+        },
+        kPayoutDelay, kPayoutKey);
 }
 
 void LayerChallengeResult::animationCoinWin() {
@@ -194,6 +214,7 @@
         // waiting coins are not seen piled up at the start.
         coin->setVisible(false);
         coin->setScale(kCoinScale);
+        coin->setName(kCoinName);
         _layout->addChild(coin);
         engine::PointArray* points = engine::PointArray::create(3);
         points->addControlPoint(start);
@@ -214,7 +235,7 @@
 void LayerChallengeResult::coinArrived(int index) {
     Sound::share()->PlaySoundEffect("sounds_pay_coin");
     if (index != kCoins - 1 || !_coinLabel) return;
-    _coinLabel->setString(std::to_string(UserData::share()->getCoin()));
+    _coinLabel->setString(std::to_string(_balance));
     _coinLabel->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f),
                                                    engine::ScaleTo::create(0.1f, 1.0f)));
 }
@@ -226,6 +247,9 @@
     // A replay costs the same stake as the challenge that has just ended.
     int bet = engine::valueAt(_chalenge, "bet").asInt();
     if (UserData::share()->getCoin() < bet) {
+        // The counter may still show the balance from before the bet, which can look like enough
+        // for a replay, so it is brought up to date along with the refusal.
+        finishPayout(_layout, _coinLabel, _balance);
         // While the alert is up, further presses add no second one. _leaving stays false on this
         // path, so replay can be pressed again later.
         if (getChildByName(kNotEnoughName)) return;
@@ -267,6 +291,8 @@
         sender->setEnabled(false);
         Sound::share()->PlaySoundEffect("click");
     }
+    // No coins fly over a popup that is on its way out.
+    finishPayout(_layout, _coinLabel, _balance);
     _timeline->play("out", false);
     float speed = _timeline->getTimeSpeed();
     // Puts off the curtain so that "out" can be seen; the callback holds its own copy of
